In the folder view, selection and focus are tied to row positions, not to folders. When two folders change places, the highlight stays at the old row and now marks the other folder, so the next action can hit the wrong one. Reading the folder list again drops the highlight entirely. Selection and focus should move with a folder when it is swapped, and return to the same folders after a reload if they are still listed, with the focused one scrolled into view. Selection events caused by a swap or reload are acceptable.

The view shows the folder list row for row, and a folder's position in the list is its row number. That works for the texts, but selection and focus are state that the control keeps per row, and this class does not carry them along when folders change places. I want both to belong to the folder the user picked, because the user thinks of a highlighted folder and not of a highlighted position.

SwapFolders shows the first half of the problem. It exchanges two entries in m_list and then calls UpdateListCtrlItem for i and j, which rewrites the texts of the two rows. The control is never told that anything moved, so the highlight stays where it was. The present comment even says so: a selection stays at its row and does not follow the folder.

Take a view with "/a" in row 0 and "/b" in row 1, where row 0 is selected and focused. Today SwapFolders(0, 1) leaves row 0 selected and focused, but row 0 now reads "/b". If the user removes the selected folder next, the folder that goes is the one they did not choose. With the change, row 0 ends with neither mark, and row 1, which now reads "/a", is selected and focused.

The second half is the reload. LoadFolders reads the list and then calls UpdateListCtrl, which starts with DeleteAllItems. The marks disappear with the rows, and nothing sets them again. Suppose the list in memory is "/b" with id 2 followed by "/a" with id 1, "/b" is selected and focused in row 0, and the file still holds the two in the opposite order. After LoadFolders today, the selection on "/b" is gone. Afterwards "/b" is selected and focused in row 1, where the file puts it.

For the swap I exchange the states of the two rows directly. I read the selected and focused bits of both rows with GetItemState, then write each row's bits to the other with SetItemState and a mask that covers both bits. I could look the folders up by id instead, but FolderList::FindById returns the first folder with an id, and AddFolder accepts an id from its caller, so a repeated id could lead to the wrong row. Both row numbers are already known here, so a lookup would only add a way to go wrong.

The order of the writes matters little, but I have checked it against a view that allows one selected row. If row i holds the selection, its bits are cleared first and row j is selected after that. If row j holds it, selecting row i first makes the control release row j, and the second write then confirms that row j has no marks. In a view with several selected rows, each row simply receives the other's bits. When both rows have equal bits there is nothing to exchange, and that also covers i equal to j.

SwapFolders today rejects only negative indices itself. For an index past the end it relies on m_list.Swap, which probably ignores such a call. The state calls go straight to the control, so they need their own bound: I return before touching the states when i or j is at or above m_list.GetCount(). In that case there are not two folders to exchange, so leaving the marks alone is also the right result.

A reload needs a different approach, because row numbers mean nothing across it. Before m_list.Load() replaces the entries, I note the id, the path and the marks of each folder whose row has any. This has to happen first, since the list is emptied before the read and the old ids are gone afterwards. Once UpdateListCtrl has rebuilt the rows, each noted folder is looked up again and its marks are set on the row where it now stands.

I match on id and path together. An id alone could belong to another folder once the file has been read, and highlighting a folder the user never picked is worse than highlighting none. A path alone could occur twice in the list with different ids. If two entries agree in both values, the first one gets the marks, and I accept that because the two cannot be told apart by what identifies them. A noted folder that is no longer listed is skipped. A failed load leaves an empty list, so nothing is marked then.

When the marks are restored, the mask holds only the bits the folder had. The rows are new at that point, so there is nothing to clear, and a folder that was focused but not selected must not change the selection of another. I also call EnsureVisible for the focused folder, since the rebuilt view could otherwise show the top of a long list while the restored folder is out of sight. The swap does not scroll, and that remains a decision for its caller.

SelectListCtrlItem already sets exactly these two bits on the row it finds. I let it use the same constant, so that what counts as a mark is defined once. Its result, its deselecting loop and its scrolling stay as they are, which matters because FileManager branches on the returned bool.

Callers will notice some differences. The control can send selection and focus events during a swap or a reload, and between the two writes of a swap a handler can briefly find no row selected. The texts are rewritten before the marks move, so a handler that reads the row text gets the new one. WallpaperConfigFrame calls SwapFolders(from, to) and probably selects the target row itself afterwards. That would stay harmless, because the row is already selected by then, but it still has to be checked.

Tests should pin down a swap with one of the two rows selected, in both directions, and check that the text and the selection arrive at the same row. A swap with both rows selected should leave both selected and move only the focus. An index past the end should leave the marks untouched. For the reload, one case should have the selected folder at a different row in the file, and another should have it missing, with no row selected afterwards. A case in which the id returns with a different path would protect the double comparison.

@@ -2,15 +2,80 @@
  * Shows the folder list in a list view and keeps the two in step. A folder's position in the list
  * is also its row, so a change goes to the list first and the row is then added, deleted or
  * rewritten to match. Column 0 holds the path, column 1 the file count and column 2 whether
- * subfolders are included.
+ * subfolders are included. Selection and focus belong to the folder and not to its position: they
+ * move with it when two folders change places, and a reload puts them back on the same folders.
  */
 #include "library/FolderManager.h"
 
+#include <vector>
 #include <wx/log.h>
 #include <wx/translation.h>
 
 #include "storage/AppIdentity.h"
 
+namespace
+{
+
+/// The marks of a row that belong to its folder: selection and focus.
+constexpr long kRowMarks = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+/// A folder whose row has marks, noted while the list is read again.
+struct MarkedFolder
+{
+    int m_id;
+    wxString m_path;
+    long m_marks;
+};
+
+/// The folders whose rows are selected or focused. View and list must be in step.
+std::vector<MarkedFolder> GetMarkedFolders(const wxListView& view, const FolderList& list)
+{
+    std::vector<MarkedFolder> marked;
+    const long rows = view.GetItemCount();
+    for (long row = 0; row < rows && static_cast<size_t>(row) < list.GetCount(); ++row)
+    {
+        const long marks = view.GetItemState(row, kRowMarks);
+        if (marks == 0)
+            continue;
+        const FolderItem& folder = list.Get(static_cast<size_t>(row));
+        marked.push_back({folder.m_id, folder.m_path, marks});
+    }
+    return marked;
+}
+
+/// Row of the first folder with the same id and path, or -1. The id alone could belong to another
+/// folder once the file has been read.
+long FindRow(const FolderList& list, const MarkedFolder& marked)
+{
+    for (size_t i = 0; i < list.GetCount(); ++i)
+    {
+        const FolderItem& folder = list.Get(i);
+        if (folder.m_id == marked.m_id && folder.m_path == marked.m_path)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+/// Gives the noted marks to the rows where the folders are now and shows the focused one. Folders
+/// that are no longer in the list are skipped.
+void RestoreMarks(wxListView& view, const FolderList& list, const std::vector<MarkedFolder>& marked)
+{
+    long focused = -1;
+    for (const MarkedFolder& folder : marked)
+    {
+        const long row = FindRow(list, folder);
+        if (row == -1)
+            continue;
+        view.SetItemState(row, folder.m_marks, folder.m_marks);
+        if ((folder.m_marks & wxLIST_STATE_FOCUSED) != 0)
+            focused = row;
+    }
+    if (focused != -1)
+        view.EnsureVisible(focused);
+}
+
+} // namespace
+
 FolderManager::FolderManager(wxListView* folderView, const wxString& dataDir)
     : m_list(JoinDataPath(dataDir, wxT("folders.dat"))), m_listView(folderView)
 {
@@ -18,10 +83,13 @@
 
 Result FolderManager::LoadFolders()
 {
+    // Noted before the read, which replaces the folders that the rows stand for.
+    const std::vector<MarkedFolder> marked = GetMarkedFolders(*m_listView, m_list);
     const Result loaded = m_list.Load();
     // Needed after a failed load too: the list was emptied before the read, so rows left in the
     // view would have no folder behind them.
     UpdateListCtrl();
+    RestoreMarks(*m_listView, m_list, marked);
     return loaded;
 }
 
@@ -74,15 +142,25 @@
     if (i < 0 || j < 0)
         return;
     m_list.Swap(static_cast<size_t>(i), static_cast<size_t>(j));
-    // Only the texts of the two rows are rewritten, so a selection stays at its row and does not
-    // follow the folder.
     UpdateListCtrlItem(i);
     UpdateListCtrlItem(j);
+    const long count = static_cast<long>(m_list.GetCount());
+    if (i >= count || j >= count)
+        return;
+    // Rewriting the texts leaves selection and focus at their rows, so they are exchanged too and
+    // follow the folders.
+    const long marksI = m_listView->GetItemState(i, kRowMarks);
+    const long marksJ = m_listView->GetItemState(j, kRowMarks);
+    if (marksI == marksJ)
+        return;
+    m_listView->SetItemState(i, marksJ, kRowMarks);
+    m_listView->SetItemState(j, marksI, kRowMarks);
 }
 
 void FolderManager::UpdateListCtrl()
 {
     wxLogDebug(wxT("CALL: FolderManager::UpdateListCtrl()"));
+    // Selection and focus go with the rows; LoadFolders puts them back.
     m_listView->DeleteAllItems();
     for (size_t i = 0; i < m_list.GetCount(); ++i)
     {
@@ -118,8 +196,7 @@
     const int index = m_list.FindById(folderId);
     if (index == -1)
         return false;
-    m_listView->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    m_listView->SetItemState(index, kRowMarks, kRowMarks);
     m_listView->EnsureVisible(index);
     return true;
 }
